The soft-edge tests compare the filter with its plain averages on a single 29 x 13 mask, and they check the radius-zero copy on a 5 x 4 one. Each of these sources fits in one buffer cell, so a mistake at a cell boundary in the source would pass unnoticed. We want both checks to cover sources made of several cells: small masks cut into small cells, and a mask larger than one usual cell. The tiled averages check should also confirm that the source is unchanged afterwards. Existing checks must stay as strict as they are.

The filter takes its source as an `HBUF32`, and such a buffer is divided into cells that can be locked one at a time. The usual cell is 128 x 128. The `Mask` helper makes its buffer with `buf32Alloc`, which always uses the usual cells, so a test can get several cells only by asking for a mask wider or taller than 128. The two tests I am looking at do not: `RadiusZeroIsAPlainCopy` uses 5 x 4 and `EveryRadiusGivesThePlainAveragesBytes` uses 29 x 13. Both sources are a single cell.

That leaves a gap in what these tests can catch. The contract of `CreateSoftEdgeMask` speaks of a W x H 8-bit mask and says nothing about its tiling, so the result must not depend on the cells. If the filter ever reads its source cell by cell and gets an offset or a narrow last cell wrong, neither test notices, because with one cell the offset is zero and the cell's row width is the mask's width. I have no sign that the filter is wrong today. The point is to have checks that would fail if it became so.

Reaching a second cell only through size would work, but it gives just one kind of tiling, and a larger mask makes a failure harder to study. `buf32AllocEx` takes the cell width and height and is meant for callers that need a particular tiling. So I give `Mask` a third constructor with those two extra arguments and leave the present ones alone, which keeps every existing use on the usual cells. Default arguments on one constructor would do the same job, but they would move all the present masks to a different allocation call for no gain.

The next obstacle is moving pixels. The 29 x 13 test fills its mask with one `Fill` call per pixel, and it reads the result with one `At` call per pixel, each taking and releasing a lock. Repeating those nested loops in another test would be clumsy. I want two small members instead: `Put`, which writes a whole vector of levels row after row, and `Levels`, which returns one in the same order. Both take the size from `buf32GetWHU` and hold a single lock. If an allocation has failed, the size stays 0 x 0, so the loops do not run and `Levels` returns an empty vector, which then fails the comparison.

The random levels must be shared as well. I move their generation into `RandomLevels`, with the same seed 7 and the same expression for each value. The 29 x 13 mask therefore gets the sequence that it gets today, and the existing test keeps checking the same picture at the same radii. Seeding inside the function also means that each mask's levels do not depend on which test ran before.

In the existing comparison I replace the pixel loops with `Levels` and count differences over the flat vector. The order of `want` is already row after row, so the two vectors line up. Today the loop trusts the result to be 29 + 2n wide and 13 + 2n high, and `At` goes through the unchecked `buf32PointAddr`, so a result that is too small would be read out of bounds. Asserting that the two vectors have equal length turns that into a clean failure. The assertion that the call succeeds and the expectation of zero differences both stay.

For radius zero, a concrete case shows the benefit. The 5 x 4 source holds 77 at (1, 1) and (2, 1), and 0 elsewhere. Today both pixels lie in the only cell. With cells of 2 x 3 the same mask splits into three columns and two rows of cells, six in all, and the boundary between the first two cells falls between x = 1 and x = 2. The flat levels have 77 at positions 6 and 7. A copy that lost everything but the first cell would keep position 6 and have 0 at position 7, and the new comparison would catch it, while the present check has no way to meet that situation.

For the averages I use a short table of shapes. Three entries keep the 29 x 13 mask and cut it into cells of 16 x 16, 8 x 4 and 7 x 5. None of these divides 29 x 13 evenly, so there are narrow cells at the right and short ones at the bottom. The 7 x 5 tiling, for instance, gives five columns and three rows of cells, fifteen in all. The odd cell width also keeps the boundaries away from multiples of 8 or 16, where grouped processing of columns might hide a slip.

The fourth shape is the usual cell plus 9 columns and 5 rows, which makes 137 x 133. It covers the case that ordinary callers meet: a mask from `buf32Alloc` that is simply larger than one cell. Writing it in terms of `BUF32_CELL_WIDTH` and `BUF32_CELL_HEIGHT` keeps it larger than one cell if those constants change.

The radii are 2, 5 and 17. Radius 17 exceeds both sides of each small cell, so the spread from one pixel can cross a whole cell, while radius 2 stays below them. At radius 17 the largest result is 171 x 167, and the plain version recomputes each window sum directly, so the cost is still modest. Repeating the full list of radii up to 60 for every shape would add work without a new kind of boundary, since the existing test already covers those radii.

Each shape first asserts that `nCellNo` is above 1. Without that, a later change to the table or to the allocator could quietly bring the test back to one cell, and it would still pass. I do not pin the exact count, because how the remainder is tiled is the buffer library's business and not the filter's.

After the three radii, the test also compares the source's levels with what was put in. The header promises that the source is only read, and a filter that worked through locked cells could break that by writing into a cell that is merged back on release. The comparisons in this test use `EXPECT_TRUE` on vector equality, with the cell size, and for the filter's results the radius, in the message, so that a failure names the case instead of printing the start of two long vectors.

@@ -13,6 +13,8 @@
     HBUF32 h = nullptr;
     Mask() = default;
     Mask(int w, int h8) { buf32Alloc(&h, 8, w, h8, 1, nullptr); }
+    // The same, divided into cells of the given size.
+    Mask(int w, int h8, int cellW, int cellH) { buf32AllocEx(&h, 8, w, h8, 1, nullptr, cellW, cellH); }
     ~Mask() { buf32Free(h); }
     int At(int x, int y) const {
         buf32Lock(h, BUF32_LOCK_READ, nullptr);
@@ -26,6 +28,28 @@
             for (int x = x0; x < x1; ++x)
                 *buf32PointAddr(h, x, y) = static_cast<BYTE>(v);
         buf32Unlock(h);
+    }
+    // Writes all the levels, given row after row.
+    void Put(const std::vector<int>& values) const {
+        int w = 0, hh = 0;
+        buf32GetWHU(h, &w, &hh, nullptr);
+        buf32Lock(h, BUF32_LOCK_READWRITE, nullptr);
+        for (int y = 0; y < hh; ++y)
+            for (int x = 0; x < w; ++x)
+                *buf32PointAddr(h, x, y) = static_cast<BYTE>(values[y * w + x]);
+        buf32Unlock(h);
+    }
+    // All the levels, row after row.
+    std::vector<int> Levels() const {
+        int w = 0, hh = 0;
+        buf32GetWHU(h, &w, &hh, nullptr);
+        std::vector<int> levels;
+        buf32Lock(h, BUF32_LOCK_READ, nullptr);
+        for (int y = 0; y < hh; ++y)
+            for (int x = 0; x < w; ++x)
+                levels.push_back(*buf32PointAddr(h, x, y));
+        buf32Unlock(h);
+        return levels;
     }
     long Sum() const {
         int w = 0, hh = 0;
@@ -107,6 +131,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(out.At(x, y), src.At(x, y));
+    // A source of several cells comes out whole as well.
+    Mask tiled(5, 4, 2, 3);
+    tiled.Put(src.Levels());
+    Mask copy;
+    ASSERT_NE(CreateSoftEdgeMask(tiled.h, 0, AEFILTER_FADE_SMOOTH, AEFILTER_PLACE_GROWN, &copy.h, 0), 0);
+    EXPECT_EQ(copy.Levels(), src.Levels());
 }
 
 TEST(SoftEdgeTest, BadArgumentsLeaveTheOutputAlone) {
@@ -142,6 +172,16 @@
 } // namespace
 
 namespace {
+
+// Random levels for a width x height mask, at least a third of them solid;
+// the same ones on every call.
+std::vector<int> RandomLevels(int width, int height) {
+    std::vector<int> values(static_cast<size_t>(width) * height);
+    std::srand(7);
+    for (int& v : values)
+        v = std::rand() % 3 == 0 ? 255 : std::rand() % 256;
+    return values;
+}
 
 // The soft edge written plainly: levels with 8 bits of fraction, three box
 // averages of radii n / 3 (the remainder to the first) along the rows and
@@ -177,25 +217,46 @@
     // A random mask, wide enough for whole groups of columns and their tail,
     // at radii from 1 to 60.
     const int width = 29, height = 13;
-    std::vector<int> values(width * height);
-    std::srand(7);
-    for (int& v : values)
-        v = std::rand() % 3 == 0 ? 255 : std::rand() % 256;
+    const std::vector<int> values = RandomLevels(width, height);
     Mask src(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            src.Fill(x, y, x + 1, y + 1, values[y * width + x]);
+    src.Put(values);
     for (int n : {1, 2, 5, 9, 17, 30, 60}) {
         Mask out;
         ASSERT_NE(CreateSoftEdgeMask(src.h, n, AEFILTER_FADE_SMOOTH, AEFILTER_PLACE_GROWN, &out.h, 0), 0) << n;
         const std::vector<int> want = PlainSoftEdge(values, width, height, n);
-        const int W = width + 2 * n;
+        const std::vector<int> got = out.Levels();
+        ASSERT_EQ(got.size(), want.size()) << "radius " << n;
         int differ = 0;
-        for (int y = 0; y < height + 2 * n; ++y)
-            for (int x = 0; x < W; ++x)
-                differ += out.At(x, y) != want[y * W + x];
+        for (size_t i = 0; i < want.size(); ++i)
+            differ += got[i] != want[i];
         EXPECT_EQ(differ, 0) << "radius " << n;
     }
 }
 
+TEST(SoftEdgeTest, TheCellsOfTheSourceDoNotShowInTheResult) {
+    // A small mask cut into cells in several ways, and one that is larger
+    // than a usual cell.
+    const struct {
+        int width, height, cellW, cellH;
+    } shapes[] = {{29, 13, 16, 16},
+                  {29, 13, 8, 4},
+                  {29, 13, 7, 5},
+                  {BUF32_CELL_WIDTH + 9, BUF32_CELL_HEIGHT + 5, BUF32_CELL_WIDTH, BUF32_CELL_HEIGHT}};
+    for (const auto& s : shapes) {
+        const std::vector<int> values = RandomLevels(s.width, s.height);
+        Mask src(s.width, s.height, s.cellW, s.cellH);
+        tagBUF32INFO info{};
+        buf32GetInfo(src.h, &info);
+        ASSERT_GT(info.nCellNo, 1) << "cells " << s.cellW << " x " << s.cellH;
+        src.Put(values);
+        for (int n : {2, 5, 17}) {
+            Mask out;
+            ASSERT_NE(CreateSoftEdgeMask(src.h, n, AEFILTER_FADE_SMOOTH, AEFILTER_PLACE_GROWN, &out.h, 0), 0) << n;
+            EXPECT_TRUE(out.Levels() == PlainSoftEdge(values, s.width, s.height, n))
+                << "cells " << s.cellW << " x " << s.cellH << ", radius " << n;
+        }
+        EXPECT_TRUE(src.Levels() == values) << "cells " << s.cellW << " x " << s.cellH; // only read
+    }
+}
+
 } // namespace
